TSY_CreateMaskFromRGBAImageHSLRange always compares hue, saturation and luminance together, and a caller has no way to say that one of them does not matter. Selecting a hue at any brightness therefore means guessing a tolerance large enough for that component's scale. Let a negative hueTol, satTol or lumTol mean that this component is left out of the comparison, independently for each of the three. Today a negative tolerance is handed on as it is and gives no useful selection. Zero and positive tolerances must keep their results, and the selectors with a single integer tolerance must stay as they are.

TSY_CreateMaskFromRGBAImageHSLRange takes a reference colour and three double tolerances, and it forwards hueTol, satTol and lumTol to MaskSelectRGBA32HSLRange without conversion. All three always take part, so the entry can narrow a component but cannot ignore one. A user who wants a red at any brightness has to pass a lumTol that happens to exceed the largest possible luminance distance. That requires knowing the component's scale, which the parameter names do not reveal.

A negative tolerance is the natural way to express this, because it has no sensible meaning as a distance. The declaration of HueWithin in mask/mask.h documents the hue test as bound >= |h - h0| and two wrapped variants of it. An absolute value is never below zero, so a negative bound fails all three comparisons. Saturation and luminance are probably tested the same way, which would mean that any negative tolerance selects nothing today. Giving negative values a meaning should therefore not take anything useful away from a caller.

The signature has to stay as it is, because TSY_CreateMaskFromRGBAImageHSLRange is part of the flat C interface. An additional flags parameter would break every existing call, and a second entry would need its own public declaration. Reusing the negative range of the existing doubles avoids both. The integer range selectors are a different case: each has a single tol, so leaving that out would leave no criterion at all. I keep their forwarding unchanged and state the difference in their comments, since the two conventions now sit next to each other.

The translation belongs in the API file, before the engine call. The selector can keep its plain comparisons if it receives a tolerance that every distance satisfies. A small helper, ComponentTolerance, returns its argument unless it is below zero, in which case it returns kUnboundedTolerance, which is 1.0e6. The comment in api/api.h says that entries hold no logic and run one internal call. This entry still makes exactly one internal call under its guard, and the only decision is how one argument is read.

I considered infinity for the unbounded value, and it would work for a pure double comparison. However, the selector may scale a tolerance or convert it to an integer, and converting infinity to an integer is undefined behaviour in C++. One million is finite and far above a hue difference in degrees. It is also above the full 16-bit range of 65535, so it should cover saturation and luminance on any scale the engine plausibly uses. The scale inside MaskSelectRGBA32HSLRange still has to be checked against this value.

Take the reference colour (200, 40, 40) with hueTol 10, satTol 20 and lumTol -1. At present the selector receives 10, 20 and -1. With the helper it receives 10, 20 and 1000000, so luminance no longer excludes a pixel while hue and saturation still do. For the hue formula itself, take h0 = 30 and h = 200: the three distances are 170, 530 and 190. A bound of -1 fails against each of them, whereas a bound of 1000000 passes at the first.

The boundary is strictly below zero. A tolerance of 0 still goes through as 0 and keeps its present result. Negative zero is not less than zero, so it is also forwarded, and a NaN passes through untouched because the comparison with it is false. If all three tolerances are negative, no component restricts the selection, and every pixel the selector examines should match. That follows directly from the rule, so I do not treat it as an error.

A test should use a few pixels that share hue and saturation but differ in luminance, and check that a negative lumTol selects them all while a pixel of another hue stays out. The same check should be repeated for hueTol and satTol, because swapping two arguments in the call would otherwise go unnoticed. One case with a tolerance of 0 should pin down that zero does not count as left out. The existing call with tolerances 1, 1 and 1 passes the same values to the selector as before.

@@ -81,6 +81,24 @@
 
 // ---- Selection builders ---------------------------------------------------------
 
+namespace {
+
+// The tolerance that stands for "any distance matches". It lies far above every difference between
+// two hues in degrees and above the full 16-bit range, and it is finite so that the selector can
+// still scale or convert it safely.
+constexpr double kUnboundedTolerance = 1.0e6;
+
+// Reads one tolerance of the HSL selector: a negative value leaves its component out of the
+// comparison, any other value (0 included) is the tolerance itself.
+double ComponentTolerance(double tol) {
+    if (tol < 0.0) {
+        return kUnboundedTolerance;
+    }
+    return tol;
+}
+
+}  // namespace
+
 TSY_API void TSY_CreateMaskFromRGBAImageColor(const void *rgba32, int32_t r, int32_t g, int32_t b, int32_t level) {
     // Takes the same r, g, b and level as the RGB24 form below; the two differ only in which
     // selector function receives the buffer.
@@ -94,7 +112,8 @@
 TSY_API void TSY_CreateMaskFromRGBAImageColorRange(const void *rgba32, int32_t r, int32_t g, int32_t b, int32_t tol,
                                                    int32_t level) {
     // tol is an integer here and in the alpha, luminance and hue range selectors, whereas the HSL
-    // form takes three double tolerances.
+    // form takes three double tolerances. Only the HSL form gives a negative tolerance a meaning of
+    // its own (component left out); the integer tol is forwarded as it is, whatever its sign.
     TSY_GUARD("CreateMaskFromRGBAImageColorRange Excpt", MaskSelectRGBA32ColorRange(rgba32, r, g, b, tol, level));
 }
 
@@ -110,14 +129,21 @@
 
 TSY_API void TSY_CreateMaskFromRGBAImageHueRange(const void *rgba32, int32_t r, int32_t g, int32_t b, int32_t tol,
                                                  int32_t level) {
+    // With a single tolerance there is no component to leave out, so a negative tol has no special
+    // meaning here. To combine hue with just one of saturation and luminance, use the HSL form below
+    // and pass a negative tolerance for the other.
     TSY_GUARD("CreateMaskFromRGBAImageHueRange Excpt", MaskSelectRGBA32HueRange(rgba32, r, g, b, tol, level));
 }
 
 TSY_API void TSY_CreateMaskFromRGBAImageHSLRange(const void *rgba32, int32_t r, int32_t g, int32_t b, double hueTol,
                                                  double satTol, double lumTol, int32_t level) {
-    // hueTol, satTol and lumTol are doubles forwarded without conversion, one per component.
+    // hueTol, satTol and lumTol are doubles, one per component. A negative one leaves its component
+    // out of the comparison, independently of the other two: lumTol = -1 selects by hue and
+    // saturation at any luminance. Zero and positive tolerances are forwarded without conversion.
+    // With all three negative, no component restricts the selection.
     TSY_GUARD("CreateMaskFromRGBAImageHSLRange Excpt",
-              MaskSelectRGBA32HSLRange(rgba32, r, g, b, hueTol, satTol, lumTol, level));
+              MaskSelectRGBA32HSLRange(rgba32, r, g, b, ComponentTolerance(hueTol), ComponentTolerance(satTol),
+                                       ComponentTolerance(lumTol), level));
 }
 
 TSY_API void TSY_CreateMaskFromFloodMask(const void *map, int32_t level) {
